The save tests in ProjectControllerTest accept some wrong results on disk. An archive that stores an entry twice passes the check of its contents. When a save fails because the target's parent is a regular file, the test only looks at the good file's folder, not at where that target lies. In the stale-temporaries test, a failed save could delete another file's leftovers unnoticed, and the following good save would get the credit. These tests guard users' project files, so they should detect repeated entries and any unexpected loss or change beside the saved file.

The tests about saving look at two things on disk: the entries inside the written archive, and what lies in the folder around it. In both places the present checks compare less than the behaviour they are meant to pin down. A fault in the save could therefore pass.

The first weakness is in `listing`. It splits the output of `unzip -Z1` into lines and inserts each line into a `std::set<std::string>`. A set keeps one copy of equal names, so a repeated entry disappears before any test can compare it. The comment above the function even says that a comparison proves which names exist, not how often each is stored.

That matters for a zip archive, because the format allows two entries with the same name and readers may differ in which one they take. A project file with two `project.json` entries could open to one state in one tool and to another state elsewhere. A test of the file format should refuse such an archive.

Take an archive whose listing reads `project.json`, `project.json`, `resources.json`. Under the present lines the set holds `project.json` and `resources.json`, which equals the expected set at the end of the stale-temporaries test, so the check passes. If `listing` returns a sorted `std::vector<std::string>` instead, the result has three elements, the expected vector has two, and the comparison fails.

I sort the vector because the order of entries in the archive is not something these tests should fix. The expected lists are then written in byte order. `resources.json` comes before `resources/images/a.png`, because the full stop sorts just below the slash. A `std::multiset` would also keep the repeats, but a sorted vector is the plainer type and reads well in a failure message.

The second weakness is in the test of failed saves. After the failure it counts the entries of `fs::path(good).parent_path()` and expects one. The comment there admits that the first case has its target in another folder, so the count is mainly useful for the second case. For the first case, then, nothing checks the place where the failed save was actually aimed.

A count is also weak in itself. If the folder held one entry under a different name, `entries` would still be 1. The separate comparison of `goodBytes` with `readFile(good)` covers that for the good file, but there is no such partner for the other folder. Comparing names together with bytes answers both questions at once, so I add a small helper, `folderContents`, which returns a map from each name directly in a folder to the bytes of that file.

In the first case the parent of the target is a regular file, so it cannot be listed. I therefore walk up from the target until `fs::is_directory` holds and take the contents of that folder before the save. In the first case this gives the folder that holds the blocking file, and in the second case it gives the folder of the good file. The walk needs no new member in the table of cases, and a later case with a deeper missing path would work as well.

The third weakness is in the test of stale temporaries. It makes a save fail by putting a folder at the target's place, and then checks that `Blocked.pwt.tmp4` still exists. Its comment says that such a save removes nothing, but only this one name is checked at that moment. Two other leftovers in the folder belong to `News.pwt`, and the successful save is supposed to remove those later.

Suppose the failed save wrongly deletes `News.pwt.tmp1`. Under the present lines `Blocked.pwt.tmp4` is still there, so the check right after the failure passes, and the later absence of `News.pwt.tmp1` looks like the work of the good save. With the contents taken before the failed save, the map has `News.pwt.tmp1` with the text `partial`. The map taken afterwards lacks that name, so the test stops with the name in its message.

After the failed save I require that every earlier name is still present with the same bytes. I do not require the two maps to be equal, because the promise stated at that point is that nothing is removed, and the test should not claim more than that. The folder at `Blocked.pwt` has empty text in the map, so a save that replaced it with an archive would be noticed as well.

After the good save an exact comparison is justified. I start from the map taken after the failure, erase the names in `stale`, set the entry of `News.pwt` to the bytes just written, and expect the folder to match. This pins down that the save removes those leftovers and no other name, adds none, and leaves the bytes of the neighbouring files alone. The existing checks by name stay, since they give clearer messages for single names.

Links need some care in the helper. The stale-temporaries test has a link whose name fits the pattern and which points at `News.pwt`. If the helper followed it, the link would show the new archive's bytes after the good save, and the comparison would fail for a harmless reason. I therefore use `symlink_status` and read bytes only from real regular files, so links and folders count by name with empty text. Whether the link is still a link is probably best left to the test's own check on it.

The first save test gets a related check. After the archive comparison it looks at the folder and expects `News.pwt` as the one entry, so a successful save that leaves its temporary file behind is caught where saving is tested first. The test of failed saves already relies on this, because it counts one entry after a good save followed by a failed one. `<set>` has no further use once `listing` returns a vector, while `<map>` and `<vector>` are now included directly. The comment at `savePath` should speak of comparing the folder's contents instead of counting them.

@@ -19,7 +19,8 @@
 #include <QDir>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <vector>
 
 using namespace ProjectTestPeers;
 using TestEnvironment::capture;
@@ -87,11 +88,11 @@
     return capture("unzip -p " + quoted(archive) + " project.json");
 }
 
-// Gives the entry names as a set, so neither the order in the archive nor a repeated name shows. A
-// test that compares with it therefore proves which names exist, not how often each is stored.
-std::set<std::string> listing(const std::string &archive)
-{
-    std::set<std::string> names;
+// Gives the entry names in byte order, so the order in the archive does not show. A name stored
+// twice comes back twice, so a test that compares with it also proves that no entry is repeated.
+std::vector<std::string> listing(const std::string &archive)
+{
+    std::vector<std::string> names;
     std::string all = capture("unzip -Z1 " + quoted(archive));
     size_t start = 0;
     while (start < all.size()) {
@@ -99,14 +100,29 @@
         // size. Without a final newline find gives npos, the substring runs to the end of the
         // text, and the start is set to the size so that the loop ends.
         const size_t end = all.find('\n', start);
-        names.insert(all.substr(start, end - start));
+        names.push_back(all.substr(start, end - start));
         start = end == std::string::npos ? all.size() : end + 1;
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// The file itself is not created, only its folder. Tests count or list what lies beside the saved
-// file, so that folder must start out empty and be used by one test alone.
+// The names directly inside the folder, each with its bytes. Only a real regular file has bytes
+// here: a folder or a link counts by its name with empty text, so a link does not change with the
+// file it points to.
+std::map<std::string, std::string> folderContents(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &item : fs::directory_iterator(folder)) {
+        const bool regular = fs::is_regular_file(item.symlink_status());
+        contents[item.path().filename().string()] =
+                regular ? readFile(item.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// The file itself is not created, only its folder. Tests compare what lies beside the saved file,
+// so that folder must start out empty and be used by one test alone.
 std::string savePath(const std::string &name)
 {
     return TestEnvironment::makeTempDir("saved") + "/" + name;
@@ -162,8 +178,13 @@
             world.routeProject(ProjectController::SaveProjectDataMessage, text(saveRequest(file)));
     EXPECT_EQ(edited, answer);
 
-    EXPECT_EQ((std::set<std::string> {"project.json", "resources.json", "resources/images/a.png"}),
+    EXPECT_EQ((std::vector<std::string> {"project.json", "resources.json",
+                                         "resources/images/a.png"}),
               listing(file));
+    // The finished save leaves the project file alone in its folder, with no temporary beside it.
+    const std::map<std::string, std::string> beside = folderContents(fs::path(file).parent_path());
+    EXPECT_EQ(1u, beside.size());
+    EXPECT_EQ(1u, beside.count("News.pwt"));
     const std::string stored = projectJsonIn(file);
     EXPECT_EQ('\n', stored.back());
     const Json::Value document = json(stored);
@@ -260,6 +281,14 @@
         // The target is prepared only now, after the good save. With the broken link already in
         // place, that first save would fail as well and there would be no good file to protect.
         const std::string target = c.target(world, good);
+        // The nearest folder above the target. In the first case the target's parent is a regular
+        // file, so this is the folder which holds that file.
+        fs::path folder = fs::path(target).parent_path();
+        while (!fs::is_directory(folder))
+            folder = folder.parent_path();
+        const std::map<std::string, std::string> contents = folderContents(folder);
+        // Either the blocking file or the good one, so the comparison below is never about nothing.
+        ASSERT_EQ(1u, contents.size());
         EXPECT_EQ("{\"success\":false}\n",
                   world.routeProject(ProjectController::SaveProjectDataMessage,
                                      text(saveRequest(target))));
@@ -279,14 +308,12 @@
         // run on an empty list.
         ASSERT_EQ(1u, world.errors().size());
         EXPECT_NE(std::string::npos, world.errors()[0].find("SaveProjectData failed"));
-        // No temporary file is left beside the target.
-        size_t entries = 0;
-        for (auto it = fs::directory_iterator(fs::path(good).parent_path());
-             it != fs::directory_iterator(); ++it)
-            ++entries;
-        // The one entry is Good.pwt. In the first case the target lies in another folder, so this
-        // count bites mainly in the second, where the save aims at this folder.
-        EXPECT_EQ(1u, entries);
+        // No temporary file is left near the target, and what was there keeps its bytes.
+        EXPECT_EQ(contents, folderContents(folder));
+        // In the first case the good file lies in another folder than the target, so its folder is
+        // looked at as well.
+        EXPECT_EQ((std::map<std::string, std::string> {{"Good.pwt", goodBytes}}),
+                  folderContents(fs::path(good).parent_path()));
     }
 }
 
@@ -919,7 +946,15 @@
     // name and must survive, since the clean-up belongs to a save that succeeded.
     fs::create_directory(blocked);
     writeFile(folder + "/Blocked.pwt.tmp4", "partial");
+    const std::map<std::string, std::string> before = folderContents(folder);
     world.routeProject(ProjectController::SaveProjectDataMessage, text(saveRequest(blocked)));
+    // The leftovers of News.pwt must still be there too. If they went now, the good save below
+    // would seem to have removed them.
+    std::map<std::string, std::string> remaining = folderContents(folder);
+    for (const auto &[name, content] : before) {
+        ASSERT_EQ(1u, remaining.count(name)) << name;
+        EXPECT_EQ(content, remaining.at(name)) << name;
+    }
     EXPECT_TRUE(fs::exists(folder + "/Blocked.pwt.tmp4"));
 
     const Json::Value answer = json(
@@ -937,7 +972,13 @@
     EXPECT_TRUE(fs::exists(folder + "/Blocked.pwt.tmp4"));
     // The text "keep" written earlier is gone and a real archive stands in its place. No resources
     // were added, so just the two JSON entries are in it.
-    EXPECT_EQ((std::set<std::string> {"project.json", "resources.json"}), listing(file));
+    EXPECT_EQ((std::vector<std::string> {"project.json", "resources.json"}), listing(file));
+    // Taken as a whole, the good save changed the folder in two ways: its own leftovers are gone
+    // and News.pwt has new bytes. No other name came, went or changed.
+    for (const std::string &name : stale)
+        remaining.erase(name);
+    remaining["News.pwt"] = readFile(file);
+    EXPECT_EQ(remaining, folderContents(folder));
 }
 
 // Start-up unpacks the start project beside the window's construction: the open that follows
